When a check in the Pango text measurer tests fails, the report can mislead. The cache eviction test numbers the wrong step, sizes that differ are printed as raw bytes, and the test for a file that is not a font never looks at the message. The font cache test leaves XDG_CACHE_HOME changed if a measurer throws, and does not notice when its own setup fails. Failures should point to the real step, numbers, file or setup problem, and the environment should be restored however that test ends. No existing check may be weakened.

The clearest fault is in the eviction test. It streams "step " and i++ into the EXPECT_EQ on measurementCount(), and that is the only place where i advances. gtest evaluates the streamed part of a check only when the check fails, so i does not count steps at all. It counts earlier failures of that one check.

An example shows the effect. Suppose b were not evicted by aRightToLeft, so that the row {b, 4} found a count of 3. That row is at index 5, yet the present message says "step 0", because nothing has failed before it. The last row, {aRightToLeft, 4}, would then also see 3 and be reported as "step 1", although its index is 6. With the increment as a statement of its own at the end of the loop body, the two messages say "step 5" and "step 6". The shownText check in the same loop has no label at all, so I give it the same step number.

I keep the range-based loop and the int counter and do not switch to an indexed loop. The mistake lies only in where the increment stands, and a short comment explains why it must not move back into the message. Numbering stays zero-based, as the present initial value of i implies.

The second weakness is how sizes are compared. foundation::Size has an equality operator but no stream operator, so gtest falls back to printing it as a 16-byte object in hexadecimal. If a measurer under a new cache gave a width of 41 where 40 was expected, the report would show two rows of bytes and leave the reader to decode doubles. Comparing width and height in separate checks prints 41 and 40 directly and also says which dimension is wrong.

I considered a PrintTo overload for Size, which would keep the single comparison. It would have to live in namespace foundation to be found, and defining it in one test source means that other test sources in the same program could instantiate gtest's printer for Size without it. That is a one-definition problem in exchange for a nicer message. Separate checks need nothing outside this file and are just as strict, because the defaulted operator== compares exactly these two members. The same treatment applies to the empty text, to the rounded request against the plain one, and to the font cache comparison. The comment about extra parentheses around the braces goes away, since no braces remain in that macro.

The font error test is careful about a missing file: it checks that the message contains both the path and the package. For the file that exists but is not a font, it only checks that a FontError is thrown. A message naming the wrong file, or no file, would pass. The constructor is documented to throw a FontError naming the first file that is missing or not a font, so the path is part of the contract in both situations, and the test should say so.

To check messages without repeating the try block, I put it in a local lambda that returns the text of the FontError. If the constructor succeeds, the lambda records a failure naming the last file added and returns an empty string, so the substring checks that follow fail as well. An exception of another type still leaves the test and is reported by gtest, as it is now.

The word "first" in that contract also deserves a check. With Missing-Regular.ttf and Missing-Bold.ttf both added, in that order, the message should contain the former and not the latter. I use two missing files on purpose. Mixing a missing file with a text file would depend on whether existence is probably checked for all files before any is loaded, and the contract does not settle that clearly enough to pin down. For the text file I check the path only, because the package is promised nowhere for that situation.

The font cache test has a problem of error handling, not just of wording. It sets XDG_CACHE_HOME inside the loop and restores it in ordinary statements at the end of the body. The PangoTextMeasurer constructor can throw a FontError, and measure() can throw too. gtest normally catches the exception and goes on to the next test, but those final statements have been skipped. If the third case threw, the variable would still point at a-file beneath the temporary folder, and tests running later in the same process would inherit it.

A local object whose destructor restores the variable and removes the folder handles a normal end, a failed ASSERT and an exception alike. A catch block that cleans up and rethrows would cover exceptions but not the early return of an ASSERT. The destructor keeps the distinction between an unset variable and an empty one. It must not throw, so it uses the error_code overload of remove_all and reports a failure through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test.

With that object in place, the setup can be checked with ASSERTs. Today the result of writing a-file is ignored. If the write failed, the measurer could create a folder at that path, and the row that expects no cache would fail as though the measurer were at fault. Asserting that a regular file exists stops the test with the true reason. The return value of setenv in the loop is ignored in the same way. A failed call would run a case under the previous cache home, so it now has to return 0 before the measurer is constructed.

Nothing about the measurer itself changes. The new expectations are the path in the message for a file that is no font, the first of two missing files being the one named, and the two setup checks. I take the first two from the documented behaviour of the constructor. The getenv result is still copied before any setenv call, because setenv may invalidate the pointer, and the copy now lives in the cleanup object.

@@ -393,9 +393,10 @@
     EXPECT_TRUE(std::isfinite(m.size.width) && std::isfinite(m.size.height)) << c.label;
   }
   const TextMeasurement empty = measurer.measure({.text = ""});
-  // The extra parentheses keep the preprocessor from splitting the braces at the comma into two
-  // macro arguments. Empty text has no lines at all, not one line of zero width.
-  EXPECT_EQ(empty.size, (foundation::Size{0, 0}));
+  // Width and height are checked apart because gtest can print a Size only as raw bytes. Empty
+  // text has no lines at all, not one line of zero width.
+  EXPECT_EQ(empty.size.width, 0);
+  EXPECT_EQ(empty.size.height, 0);
   EXPECT_EQ(empty.lineCount, 0);
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -436,11 +437,14 @@
       {b, 4},             // b was evicted by aRightToLeft
       {aRightToLeft, 4},
   };
+  // Advanced by a statement of its own: gtest evaluates a streamed message only when the check
+  // fails, so an increment in there would count failures and not steps.
   int i = 0;
   for (const auto& step : steps) {
     const TextMeasurement m = small.measure(step.request);
-    EXPECT_EQ(m.shownText, step.request.text);
-    EXPECT_EQ(small.measurementCount(), step.count) << "step " << i++;
+    EXPECT_EQ(m.shownText, step.request.text) << "step " << i;
+    EXPECT_EQ(small.measurementCount(), step.count) << "step " << i;
+    ++i;
   }
   small.measure(c);
   EXPECT_EQ(small.measurementCount(), 5u);
@@ -449,19 +453,31 @@
 TEST(PangoTextMeasurerFonts, MissingFontFileIsAClearError) {
   FontFaces faces = FontFaces::standard();
   faces.files.push_back({"/nonexistent/Missing-Regular.ttf", "fonts-missing"});
-  // Written out instead of EXPECT_THROW because the message matters too: it must contain both
-  // strings of the entry, so that a reader learns which file is absent.
-  try {
-    PangoTextMeasurer measurer(faces);
-    FAIL() << "constructed without its font file";
-  } catch (const FontError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("/nonexistent/Missing-Regular.ttf"));
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("fonts-missing"));
-  }
+  // Written out instead of EXPECT_THROW because the message matters too: it has to tell a reader
+  // which file is at fault.
+  const auto refusal = [](const FontFaces& given) -> std::string {
+    try {
+      PangoTextMeasurer measurer(given);
+    } catch (const FontError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "constructed in spite of " << given.files.back().path;
+    return {};
+  };
+  // Both strings of the entry: the absent file and the package that would install it.
+  const std::string missing = refusal(faces);
+  EXPECT_THAT(missing, ::testing::HasSubstr("/nonexistent/Missing-Regular.ttf"));
+  EXPECT_THAT(missing, ::testing::HasSubstr("fonts-missing"));
+  // Of two missing files the message names the first.
+  faces.files.push_back({"/nonexistent/Missing-Bold.ttf", "fonts-missing"});
+  const std::string firstOfTwo = refusal(faces);
+  EXPECT_THAT(firstOfTwo, ::testing::HasSubstr("/nonexistent/Missing-Regular.ttf"));
+  EXPECT_THAT(firstOfTwo, ::testing::Not(::testing::HasSubstr("Missing-Bold.ttf")));
+  faces.files.pop_back();
   // This file exists but is no font, so checking for existence alone would not be enough to raise
   // the error.
   faces.files.back() = {TOVAL_SOURCE_DIR "/CMakeLists.txt", "none"};
-  EXPECT_THROW(PangoTextMeasurer{faces}, FontError);
+  EXPECT_THAT(refusal(faces), ::testing::HasSubstr(TOVAL_SOURCE_DIR "/CMakeLists.txt"));
 }
 
 TEST(PangoTextMeasurerFonts, RoundedTextUsesARoundedFaceWhenOneIsGiven) {
@@ -475,8 +491,11 @@
   EXPECT_GT(rounded, regular * 1.05);
   // With the standard faces and no rounded family added, a rounded request has to measure the same
   // as a plain one.
-  EXPECT_EQ(PangoTextMeasurer::shared().measure({.text = pangram, .font = {.rounded = true}}).size,
-            PangoTextMeasurer::shared().measure({.text = pangram}).size);
+  const foundation::Size sharedRounded =
+      PangoTextMeasurer::shared().measure({.text = pangram, .font = {.rounded = true}}).size;
+  const foundation::Size sharedPlain = PangoTextMeasurer::shared().measure({.text = pangram}).size;
+  EXPECT_EQ(sharedRounded.width, sharedPlain.width);
+  EXPECT_EQ(sharedRounded.height, sharedPlain.height);
 }
 
 // The faces come from fontconfig's cache in a folder of ours once it is made, and from the files
@@ -492,10 +511,28 @@
   // No folder can be created beneath a regular file, whoever runs the test. Removing write
   // permission would not stop root.
   std::ofstream(root / "a-file") << "not a folder";
+  // A destructor does the cleaning up, so that a failed ASSERT or an exception from a measurer
+  // does not leave later tests with a changed variable.
+  struct Cleanup {
+    fs::path folder;
+    bool wasSet;
+    std::string value;
+    ~Cleanup() {
+      // An unset variable and an empty one are different states, so the variable is removed again
+      // if it was not there before.
+      if (wasSet)
+        ::setenv("XDG_CACHE_HOME", value.c_str(), 1);
+      else
+        ::unsetenv("XDG_CACHE_HOME");
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  };
   const char* saved = std::getenv("XDG_CACHE_HOME");
-  // Copied at once, since setenv may invalidate the pointer that getenv returned. Afterwards saved
-  // only tells whether the variable was set.
-  const std::string savedValue = saved ? saved : "";
+  // The value is copied at once, since setenv may invalidate the pointer that getenv returned.
+  const Cleanup cleanup{root, saved != nullptr, saved ? saved : ""};
+  ASSERT_TRUE(fs::is_regular_file(root / "a-file")) << "the test could not write its own file";
   const std::vector<TextRequest> requests = {
       {.text = arabicDone, .font = {.size = 17, .weight = 700}},
       {.text = pangram, .font = {.size = 13}, .maxWidth = 90, .lineLimit = 2},
@@ -517,13 +554,14 @@
       {"a cache home that is a file", root / "a-file", false},
   };
   for (const auto& c : cases) {
-    ::setenv("XDG_CACHE_HOME", c.cacheHome.c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_CACHE_HOME", c.cacheHome.c_str(), 1), 0) << c.label;
     // Built inside the loop, after the variable is set, so each case constructs its measurer under
     // its own cache home.
     PangoTextMeasurer measurer;
     for (std::size_t i = 0; i < requests.size(); ++i) {
       const TextMeasurement m = measurer.measure(requests[i]);
-      EXPECT_EQ(m.size, expected[i].size) << c.label << ", request " << i;
+      EXPECT_EQ(m.size.width, expected[i].size.width) << c.label << ", request " << i;
+      EXPECT_EQ(m.size.height, expected[i].size.height) << c.label << ", request " << i;
       EXPECT_EQ(m.shownText, expected[i].shownText) << c.label << ", request " << i;
     }
     EXPECT_TRUE(measurer.missingGlyphs({.text = arabicDone}).empty()) << c.label;
@@ -534,13 +572,6 @@
     const bool written = fs::is_directory(caches, error) && !fs::is_empty(caches, error);
     EXPECT_EQ(written, c.cached) << c.label;
   }
-  // An unset variable and an empty one are different states, so the variable is removed again if
-  // it was not there before.
-  if (saved)
-    ::setenv("XDG_CACHE_HOME", savedValue.c_str(), 1);
-  else
-    ::unsetenv("XDG_CACHE_HOME");
-  fs::remove_all(root);
 }
 
 }  // namespace
